A callback passed to PortalSession may give the session up, or run while its owner does, yet most callbacks are run in a way that does not survive this. If the failure, bound or closed callback calls close, it destroys itself while still running. In addition, a close made after an earlier one has completed never gets its callback, so an owner waiting to start the next session waits forever. Callbacks should be able to call close safely, and such a later close should be answered too. A bound callback that was left out should be skipped also when the creation answer lists shortcuts.

The session holds the functions it was given as members: three in events and one in onClosed. close assigns to both, with events = {} and onClosed = std::move(closed). Assigning to a std::function destroys the callable it held. If that callable is the one currently running, its captures disappear under it, and anything it reads from them afterwards is undefined behaviour.

The file already knows this danger, but only in part. activated, changed and ended copy the function into a local named call before calling it, and the comment in activated gives the reason. The other places do not. fail calls events.failed directly, the creation answer calls events.bound directly, and so do the answers to BindShortcuts and ListShortcuts. sendClose calls onClosed directly from both of its lambdas.

These are not far-fetched moments to call close. Giving the session up is a natural reaction to PortalFailure::refused, and an owner may also give it up when the set of bound names turns out to be empty. Take a failed callback that captures a std::string and calls close before it reads that string. With fail(PortalFailure::refused) today, events = {} destroys the capture, and the later read touches a dead string. A lambda that captures only a pointer would probably appear to work, which makes the mistake easy to miss.

onClosed has a second problem with the same root, namely that the function stays in the member after it has been called. close derives isClosing from whether onClosed is set, so the member has to mean that a close is under way. Suppose close(first) has completed and first has been called. A following close(second) sees isClosing as true, stores second and skips sendClose. Nothing is pending any more, so second is never called. The header promises that closed is called once the portal no longer knows of the session, and the next session needs that because it uses the same name.

I want one small helper, report, that takes the std::function by value, checks that it is not empty and calls it. The parameter is the copy that keeps the callable alive, whatever happens to the member or to the session in the meantime. The events have to be copied and not moved out, because bound is called again whenever the user changes the shortcuts, and activated on every key press. The extra copy of a std::function per event costs nothing that matters here.

For onClosed, taking it out is exactly right, since each close is answered once. Both lambdas in sendClose pass std::exchange(onClosed, nullptr) to report, so the member is empty before the callback starts. With close(first) completed, close(second) now finds isClosing false and calls sendClose. The path is empty by then, so the zero timer calls second on the next turn of the loop. The same holds if first itself calls close(second): second is stored in the emptied member, and first keeps running from the parameter. A close that arrives while another is still pending behaves as before, because onClosed is still set then and only the callback is replaced.

I considered repeating the local copy at each remaining call, as activated does. That would work, but the rule would then be spelled out in many places, and the calls that lack it today show how easily it is forgotten. Posting every event through a zero timer would also avoid the reentrancy, but it would change when events arrive relative to each other and to close. So I also move activated, changed and ended over to the helper, and ended can simply use fail. Their behaviour stays the same: isOurs still decides about the signals, and an empty function is still skipped.

One difference follows from the check inside report. When the creation answer lists shortcuts, events.bound is called today without asking whether it is set, so a missing callback would throw std::bad_function_call. The later answers do ask. With the helper, the creation answer skips a missing callback as well.

What I do not claim is that destroying the whole PortalSession inside a bound or failed callback becomes safe in every case. The session owns its PortalRequest, and these callbacks can run inside that request's answer, so this also depends on how PortalRequest delivers it, which still has to be checked. Calling close from there does not destroy the session object, so the fix is complete for that case.

Tests need a stand-in portal on a private bus. One should refuse BindShortcuts, have the failed callback call close and then read a captured string, preferably under an address sanitizer. The same should be done for bound, once with shortcuts in the creation answer and once through ListShortcuts. Another should call close a second time after the first callback has run, and once from inside the first callback, and expect each callback exactly once. A last one should call close twice without returning to the loop and expect only the second callback, which pins the replacement rule.

@@ -25,6 +25,16 @@
 constexpr char sessionToken[] = "lumenvale";
 // The portal's response code for a refusal by the user.
 constexpr uint refusedByUser = 1;
+
+// Calls one of the callbacks that the owner gave us, if it is set. It is taken by value so that it stays alive
+// while it runs: the callback may give the session up or destroy it, and either destroys the member that it
+// comes from.
+template <typename... Parameters, typename... Arguments>
+void report(std::function<void(Parameters...)> callback, Arguments&&... arguments)
+{
+    if (callback)
+        callback(std::forward<Arguments>(arguments)...);
+}
 
 // Every call except Close goes to the portal's one object; Close goes to the session's path.
 QDBusMessage portalCall(const char* interface, const char* method)
@@ -67,6 +77,7 @@
     // If a close is already under way, only the callback is replaced; the pending Close then calls
     // the new one.
     const bool isClosing = static_cast<bool>(onClosed);
+    // One of the callbacks dropped here may be the caller; report keeps it alive until it returns.
     events = {};
     onClosed = std::move(closed);
     // While the session is being made, sessionCreated closes it as soon as the portal answers.
@@ -81,7 +92,9 @@
     const QString path = std::exchange(session, QString());
     if (path.isEmpty()) {
         // Deferred, so `closed` is never called from inside close itself.
-        QTimer::singleShot(0, this, [this] { onClosed(); });
+        // onClosed is emptied before the call, so that it is set only while a close is under way
+        // and a later close is answered too.
+        QTimer::singleShot(0, this, [this] { report(std::exchange(onClosed, nullptr)); });
         return;
     }
     auto message = QDBusMessage::createMethodCall(portalService, path, portalSessionInterface, "Close");
@@ -89,7 +102,7 @@
     message.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     // onClosed is called whether Close succeeds or fails.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] { onClosed(); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] { report(std::exchange(onClosed, nullptr)); });
 }
 
 /// Makes a call that the portal answers later, by a request.
@@ -140,7 +153,7 @@
     // A creation answer that lists shortcuts means the portal bound them there, so BindShortcuts
     // is skipped.
     if (const QVariant bound = results.value("shortcuts"); bound.isValid())
-        events.bound(readBoundShortcuts(bound));
+        report(events.bound, readBoundShortcuts(bound));
     else
         bindShortcuts();
 }
@@ -157,8 +170,8 @@
             fail(PortalFailure::refused); // there is a session, so there are shortcuts
         else if (bound.empty())
             listShortcuts();
-        else if (events.bound)
-            events.bound(bound);
+        else
+            report(events.bound, bound);
     });
 }
 
@@ -168,16 +181,14 @@
     message << QVariant::fromValue(QDBusObjectPath(session));
     // The response is ignored; a reply without a valid list gives an empty set.
     ask(message, {}, [this](uint, const QVariantMap& results) {
-        if (events.bound)
-            events.bound(readBoundShortcuts(results.value("shortcuts")));
+        report(events.bound, readBoundShortcuts(results.value("shortcuts")));
     });
 }
 
 void PortalSession::fail(PortalFailure failure)
 {
     // After close the events are empty, so nothing is reported.
-    if (events.failed)
-        events.failed(failure);
+    report(events.failed, failure);
 }
 
 /// Whether a signal, whose first argument is a session, is about this one.
@@ -190,19 +201,16 @@
 
 void PortalSession::activated(const QDBusMessage& message)
 {
-    // Copied first so that the function stays alive if the callback destroys this object.
-    const auto call = events.activated; // it may end this object
-    if (call && isOurs(message))
-        call(message.arguments().value(1).toString().toStdString()); // session, name, time, options
+    // The arguments of Activated are session, name, time and options.
+    if (isOurs(message))
+        report(events.activated, message.arguments().value(1).toString().toStdString());
 }
 
 void PortalSession::changed(const QDBusMessage& message)
 {
-    // Copied for the same reason; the second argument of ShortcutsChanged is the list of
-    // shortcuts.
-    const auto call = events.bound;
-    if (call && isOurs(message))
-        call(readBoundShortcuts(message.arguments().value(1)));
+    // The second argument of ShortcutsChanged is the list of shortcuts.
+    if (isOurs(message))
+        report(events.bound, readBoundShortcuts(message.arguments().value(1)));
 }
 
 void PortalSession::ended()
@@ -210,8 +218,7 @@
     // Cleared so that neither close nor the destructor sends Close for a session the desktop has
     // already ended.
     session.clear();
-    if (const auto call = events.failed)
-        call(PortalFailure::stopped);
+    fail(PortalFailure::stopped);
 }
 
 } // namespace lumenvale
